In the Brainstorm note tests, the fake editor's undo brings back the text but leaves the cursor where the undone edit put it, possibly past the end. Undo should restore the cursor too, with a test that a following dictation lands there.

`FakeNoteWindow` models an edit in two parts: `replace` changes `text` and then sets `select` to just after the inserted part. Its undo stack, however, holds only the texts, so `undo` assigns `text` and leaves `select` as the undone edit left it. After an undo, the cursor therefore belongs to a text that no longer exists, and any test that dictates after undoing runs on a state no real editor would be in.

Two inputs show the effect. After the dictations "One." and "Two.", the text is "One. Two." and the cursor is at 9. Undoing the second one gives "One.", which has 4 code units, while the cursor stays at 9. If the note passes that selection on as it is, the next `text.replace` throws `std::out_of_range`. The other case is quieter: clearing "One. Three." sets the cursor to 0, and undo brings the text back with the cursor still at 0, so "Four." goes in front of the note instead of after it. When the selection is saved with the text, the cursor returns to 4 in the first case and to 11 in the second, and the results are "One. Three." and "One. Three. Four.".

Moving the cursor to the end of the text on undo would be shorter and always in range, but it would be wrong for an edit in the middle. Working out the cursor by comparing the two texts is ambiguous when characters repeat, as the full stops do here. Storing the selection with each text avoids both problems, and `std::pair` is enough for that. A selected range also comes back as a range. Whether the real editor reselects text on undo still has to be checked, so the new test relies only on a plain cursor.

The order inside `undo` matters: `text` and `select` must both be set before the note is told of the change, because the note may read the selection at that point. The test should cover both directions, with the stale cursor past the end and with the stale cursor at the start. It calls the window's own `undo` for the first, as a keystroke in the editor would, and the note's `undo` for the second.

@@ -16,7 +16,7 @@
   return std::u16string(converted.getBuffer(), static_cast<size_t>(converted.length()));
 }
 
-// An editor that keeps its text and an undo stack of whole texts, and reports
+// An editor that keeps its text and an undo stack of texts and selections, and reports
 // every change back to the note as the real one does.
 class FakeNoteWindow final : public NoteWindow {
  public:
@@ -35,7 +35,7 @@
   std::u16string editorText() const override { return text; }
   NoteRange selection() const override { return select; }
   void replace(NoteRange range, const std::string& inserted) override {
-    undoStack.push_back(text);
+    undoStack.push_back({text, select});
     const std::u16string part = u16(inserted);
     text.replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), part);
     select = {range.location + static_cast<std::int64_t>(part.size()), 0};
@@ -44,7 +44,8 @@
   bool canUndo() const override { return !undoStack.empty(); }
   void undo() override {
     if (undoStack.empty()) return;
-    text = undoStack.back();
+    text = undoStack.back().first;
+    select = undoStack.back().second;
     undoStack.pop_back();
     note_.editorChanged(unicode::toUtf8(icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()))));
   }
@@ -56,7 +57,7 @@
   int refreshes = 0;
   std::u16string text;
   NoteRange select;
-  std::vector<std::u16string> undoStack;
+  std::vector<std::pair<std::u16string, NoteRange>> undoStack;
 
  private:
   BrainstormNote& note_;
@@ -129,6 +130,19 @@
   EXPECT_TRUE(note_.canUndo());
   note_.undo();
   EXPECT_EQ(note_.text(), "Keep this thought.");
+}
+
+TEST_F(BrainstormNoteTest, ADictationAfterAnUndoLandsWhereTheCursorWas) {
+  note_.insert("One.");
+  note_.insert("Two.");
+  window_->undo();  // in the editor itself: the cursor was after "One."
+  EXPECT_EQ(note_.text(), "One.");
+  note_.insert("Three.");
+  EXPECT_EQ(note_.text(), "One. Three.");
+  note_.clear();
+  note_.undo();  // the cursor is back at the end, not at the start
+  note_.insert("Four.");
+  EXPECT_EQ(note_.text(), "One. Three. Four.");
 }
 
 TEST_F(BrainstormNoteTest, CopyTrimsClosesAndStartsANewSession) {
